When config.json is read, a null "hotkey" counts as no hotkey, but a null in any other field that may be left out makes the whole file fail to load. Someone who blanks a value by hand, or a script that writes null for "nothing here", loses the load over "files", "targets", "next_id", "language" or "programs". Please let null in those fields mean the same as leaving the field out, as it already does for "hotkey". Required fields must still reject null, wrong types must still be reported, and what gets saved must not change.

The reader describes each record as a list of entries made of a key, a flag saying whether the field is required, and a lambda that reads the value. The flag only decides what happens when the key is missing. Once the key is there, the lambda runs on whatever value follows, so whether null is acceptable depends on the helper that the lambda calls, not on the flag.

That is where the inconsistency comes from. In `read_set`, "hotkey" goes through `read_optional_string`, which documents null as none. Directly below it, "files" is marked false as well, but it goes through `read_list`, which demands an array and fails with an invalid type error that expects "a sequence". "targets" and "programs" take the same route. "next_id" goes through `read_u32` and "language" through `read_variant`, and neither of these has a null case. Two neighbouring fields that may both be omitted therefore treat the same null differently.

A set written as `{"id": 3, "name": "Work", "hotkey": null, "files": null}` shows this. Under the present lines the hotkey is accepted as none, and then "files" makes the read fail. `parse_config` passes that failure on for the whole text, so one null in one set costs the user every program in the file. With the new behaviour the same set reads with id 3, the name "Work", no hotkey and an empty `files` vector, exactly as if the last two keys were absent.

The meaning of null has to be "leave the record as it is". The records carry their defaults as member initialisers: `next_id` is 0, the lists are empty and `hotkey` has no value. `read_list` value-initialises each element before it reads it, and `parse_config` starts from a fresh `Config`. If the null is consumed and nothing is assigned, the result is therefore the same as for a missing key, and I do not have to write down a second set of defaults that could drift away from the first.

I want the rule attached to being optional, not to single value types. Teaching `read_list` or `read_u32` about null would be wrong, because required fields use them too: "sets" goes through `read_list` and "version" through `read_u32`, and a null there has to stay an error. Those helpers also live in a shared reader that other records probably use. A small template in this file, `optional_field`, that builds the `Field` with the flag set to false and wraps the value's reader keeps the change local. It also makes it hard to declare an optional field here that forgets about null.

The wrapper needs to look at the value before it decides who reads it. `JsonCursor` holds a view of the text, an offset, a flag and a string for unescaped text, so it can be copied. I copy it, read one value from the copy, and if that value is null I assign the copy back, which moves the real cursor past the null with its state intact. Otherwise the copy is thrown away and the field's own reader starts from the untouched cursor, so it meets the value exactly as it does today.

This also settles the error cases. A string where "files" expects an array is read once by the copy, found not to be null, and then rejected by `read_list` with its usual text and offset. If the copy fails because the text is malformed, the wrapper does not report that failure itself. It falls through to the normal reader, which runs into the same fault. No new error text is needed.

Looking ahead costs little. For an object or array, `read` takes only the opening bracket, so peeking at "programs" does not walk the list twice. A number or a short string is scanned twice, which is negligible beside the rest of the load. I make the wrapper a template on the reader's type, so that the small lambda is captured directly. Taking a `std::function` and placing it inside another one would risk an extra allocation per optional field in every set and program.

"hotkey" could stay as it is, since `read_optional_string` already handles null. I would still move it to the same form, so that all the optional fields in `read_set` are declared alike. Its result does not change: a null leaves the optional empty, as it is in a new `ConfigSet`, and a string is still read by `read_optional_string`. The comment in `program_json` that says "hotkey" is marked false on reading has to follow, because that flag no longer stands in the entry itself.

"language" needs a little care, because it is not read into the record directly. `read_config` reads an index into a local `language` that starts at 0 and casts it to the enum afterwards. A null leaves the local at 0, which is auto, so the cast gives the same value as for a file without the key. The comment on that local currently mentions only the missing key, so it should mention null too.

As a whole-file example, take `{"version": 2, "next_id": null, "language": null, "programs": null}`. Today it fails at "next_id", because `read_u32` gets a null. Afterwards it parses to version 2, `next_id` 0, automatic language and no programs, which equals a default `Config`. Saving it writes `next_id` as 0 and `programs` as an empty array and leaves "language" out, so the nulls do not survive a round trip. `serialize_config` itself behaves as before, and the benchmark and tests that call it get the same text.

A test should pin each of the five newly accepted fields by comparing the parsed record with the one from the same text without the key, and should keep a null "hotkey" as a sixth case. It should also check that null for "sets" and "version" still fails, that a null element inside "files" still fails, and that a string for "programs" still gives the sequence error. A key given twice, first as null and then as a list, should still count as a duplicate, because the reader of the object checks keys and the wrapper only sees values. If an existing test expects null to be refused in one of the five fields, it would contradict the request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * fixed order and hands it to dump_data_file. Loading walks the text with a JsonCursor through
  * read_fields, and each field's lambda fills the record in place, so no tree of the file is built.
  * Enums are stored by name: each name array's index is the enum's value, in both directions.
+ * A field that may be missing may also be null when it is read, and both leave the record's default
+ * in place. Saving never writes a null.
  */
 #include "model/config_json.h"
 
@@ -35,14 +37,32 @@
         for (const Alternative& alternative : set.files)
             files.push_back({{"target", alternative.target}, {"path", alternative.path}});
         ordered_json set_json = {{"id", set.id}, {"name", set.name}};
-        // The key appears only for a set with a hotkey; "hotkey" is marked false on reading, so
-        // its absence is accepted.
+        // The key appears only for a set with a hotkey; "hotkey" is an optional_field on reading, so
+        // its absence is accepted, and so is a null.
         if (set.hotkey) set_json["hotkey"] = *set.hotkey;
         set_json["files"] = std::move(files);
         sets.push_back(std::move(set_json));
     }
     // ordered_json keeps this key order in the written file.
     return {{"id", program.id}, {"name", program.name}, {"targets", std::move(targets)}, {"sets", std::move(sets)}};
+}
+
+// A field that may be missing. A null stands for a missing one: it is read past and `read` is not
+// called, so the record keeps its default. Any other value is left to `read`, with its own errors.
+template <class Read>
+Field optional_field(std::string_view key, Read read) {
+    return {key, false, [read](JsonCursor& cursor) -> ReadStatus {
+                // Looked at through a copy, so that `read` finds the cursor still before the value. Of
+                // an object or array this reads the opening bracket only.
+                JsonCursor ahead = cursor;
+                JsonValue found;
+                if (ahead.read(found) && found.kind == JsonValue::Kind::Null) {
+                    cursor = std::move(ahead);
+                    return {};
+                }
+                // A fault met by the copy is met again here and reported by `read`.
+                return read(cursor);
+            }};
 }
 
 ReadStatus read_alternative(JsonCursor& cursor, Alternative& alternative) {
@@ -59,9 +79,12 @@
                        {
                            {"id", true, [&](JsonCursor& v) { return read_u32(v, set.id); }},
                            {"name", true, [&](JsonCursor& v) { return read_string(v, set.name); }},
-                           {"hotkey", false, [&](JsonCursor& v) { return read_optional_string(v, set.hotkey); }},
-                           {"files", false,
-                            [&](JsonCursor& v) { return read_list<Alternative>(v, set.files, read_alternative); }},
+                           optional_field("hotkey",
+                                          [&](JsonCursor& v) { return read_optional_string(v, set.hotkey); }),
+                           optional_field("files",
+                                          [&](JsonCursor& v) {
+                                              return read_list<Alternative>(v, set.files, read_alternative);
+                                          }),
                        });
 }
 
@@ -84,25 +107,31 @@
                        {
                            {"id", true, [&](JsonCursor& v) { return read_u32(v, program.id); }},
                            {"name", true, [&](JsonCursor& v) { return read_string(v, program.name); }},
-                           {"targets", false,
-                            [&](JsonCursor& v) { return read_list<Target>(v, program.targets, read_target); }},
+                           optional_field("targets",
+                                          [&](JsonCursor& v) {
+                                              return read_list<Target>(v, program.targets, read_target);
+                                          }),
                            {"sets", true,
                             [&](JsonCursor& v) { return read_list<ConfigSet>(v, program.sets, read_set); }},
                        });
 }
 
 ReadStatus read_config(JsonCursor& cursor, Config& config) {
-    // Stays 0, auto, when the file has no "language".
+    // Stays 0, auto, when the file has no "language" or a null one.
     std::size_t language = 0;
     auto status = read_fields(
         cursor, "struct Config",
         {
             {"version", true, [&](JsonCursor& v) { return read_u32(v, config.version); }},
-            {"next_id", false, [&](JsonCursor& v) { return read_u32(v, config.next_id); }},
-            {"language", false,
-             [&](JsonCursor& v) { return read_variant(v, language_names, "enum Language", language); }},
-            {"programs", false,
-             [&](JsonCursor& v) { return read_list<Program>(v, config.programs, read_program); }},
+            optional_field("next_id", [&](JsonCursor& v) { return read_u32(v, config.next_id); }),
+            optional_field("language",
+                           [&](JsonCursor& v) {
+                               return read_variant(v, language_names, "enum Language", language);
+                           }),
+            optional_field("programs",
+                           [&](JsonCursor& v) {
+                               return read_list<Program>(v, config.programs, read_program);
+                           }),
         });
     config.language = static_cast<Language>(language);
     return status;
